The demo battle test accepts a unit's place for several reasons. The unit may stand on terrain that suits it, it may be leaving the map, or it may fall under an exception such as a ship in harbour or a landing craft on the shore. All of these feed the single total `checked`, so the test could pass without any ship on the sea or any land unit ashore. Please make it fail in that case, for ships and for land units separately, and have the failure say how the other places were accepted. Every place accepted today must stay accepted.

The test walks the records in `player.Script`, decides for each place whether the unit may be there, reports a refusal through `EXPECT_TRUE(ok)` and increments `checked`. Once the loop ends, the only statement about coverage is that `checked` is greater than 60. That number shows the script was not empty, but it says nothing about why the places were accepted.

The reason matters because `ok` can become true in quite different ways. For a ship being set up, a hex that does not suit it is still accepted when one of the six neighbouring places does. For a move, any hex in `lstPath` is accepted when the type is `U_LTRANSP_A`. Land units being set up probably have a similar allowance for arriving aboard a ship, decided just before the harbour case. Each exception is reasonable in itself, but a place accepted by one is weaker evidence than a place where the terrain really fits, and `checked` adds them together.

I therefore want to record, for each accepted place, whether it was on suitable terrain, on the way off the map, or allowed by an exception. Ships and all other units need separate counts, because a plausible result for one kind can hide a poor one for the other. If a changed map were almost all sea, for instance, ships would look fine while land units might pass only through their exception. A combined count of suitable places would miss that.

One alternative is to tighten the exceptions themselves, for example by limiting which hexes a landing craft may visit. That would change which places the test accepts and would need facts about the script that these lines do not establish. Raising the limit of 60 would not help either, since a larger total can still consist entirely of exceptions. Counting by reason leaves every existing decision alone and adds only the missing statement.

The classification can reuse `suits`, the lambda that both branches already call. A refused place goes into its own count. An accepted place that `suits` rejects must have come through an exception. An accepted place with `x` equal to -1 is a unit leaving the map, which I keep apart because no terrain is involved. Whatever remains is a place on the unit's own terrain. The order matters: the exception test has to come before the -1 test, so that a landing craft allowed at -1 only by its exception would not be counted as an ordinary departure.

Take a landing craft, a naval type, whose path contains the land hex (12, 8), with no sea there. Today `suits` gives false, the `U_LTRANSP_A` test makes `ok` true, and `checked` rises by one. With the new counting `ok` is still true and `checked` still rises by one, but `ships.byException` rises as well and `ships.onTerrain` does not. For a ship moving to a sea hex, `ships.onTerrain` rises instead. If 61 places were all accepted by exceptions, the present test would pass, while the new one would fail because both `onTerrain` counts would be 0.

The final checks should require `onTerrain` to be above zero for ships and for land units. I do not want to fix exact counts, because harmless adjustments to the scenario would then break the test. The demo has ships at sea and units fighting ashore, so both conditions should hold for the current data, though running the test has to confirm it. When one fails, the message gives the off-map and exception counts for that kind, which tells the reader at once where its places went.

I also want the two sets of counts to add up to `checked`. Counting refusals makes that equality hold even when an earlier expectation has failed, so it does not add a second, misleading failure. Its use is for later: if someone handles another kind of record and increments `checked` without classifying the place, the totals disagree and the omission shows. Nothing outside the test has to change, and the existing limit of 60 stays in force.

@@ -67,6 +67,30 @@
     player.Init1();
     std::map<unsigned, const UNIT*> units;
     int checked = 0;
+
+    // The places by the reason they were accepted, ships apart from all
+    // other units: places let through by exceptions alone prove nothing.
+    struct PLACE_COUNTS {
+        int onTerrain = 0;      // a place of the unit's own terrain
+        int offMap = 0;         // the way off the map
+        int byException = 0;    // aboard a ship, in harbour, a landing craft ashore
+        int refused = 0;        // reported where it was found
+        int Total() const { return onTerrain + offMap + byException + refused; }
+    };
+    PLACE_COUNTS ships;
+    PLACE_COUNTS landUnits;
+    auto tally = [&](const UNIT* type, int x, int y, bool ok) {
+        PLACE_COUNTS& counts = type->ability == UA_NAVAL ? ships : landUnits;
+        if (!ok)
+            ++counts.refused;
+        else if (!suits(type, x, y))
+            ++counts.byException;
+        else if (x == -1)
+            ++counts.offMap;
+        else
+            ++counts.onTerrain;
+    };
+
     for (const COMMAND_DATA& r : player.Script) {
         if (r.nCommand == enPlayer::SETUP) {
             const UNIT* type = TypeOfModel(r.nParam);
@@ -81,6 +105,7 @@
                 for (int s = 0; s < 6; ++s)
                     ok = ok || suits(type, r.pos.x + XLogicMap::pShifts[s].x, r.pos.y + XLogicMap::pShifts[s].y);
             EXPECT_TRUE(ok) << "unit " << r.nExecutor << " at " << r.pos.x << "," << r.pos.y;
+            tally(type, r.pos.x, r.pos.y, ok);
             ++checked;
         } else if (r.nCommand == enPlayer::MOVE) {
             ASSERT_TRUE(units.count(r.nExecutor)) << r.nExecutor;
@@ -89,9 +114,19 @@
             for (const XPOS& p : r.lstPath) {
                 const bool ok = suits(type, p.x, p.y) || type->type == U_LTRANSP_A;
                 EXPECT_TRUE(ok) << "unit " << r.nExecutor << " to " << p.x << "," << p.y;
+                tally(type, p.x, p.y, ok);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 60);
+    // Every place checked was counted for one reason.
+    EXPECT_EQ(ships.Total() + landUnits.Total(), checked);
+    // Ships are seen on the sea and land units ashore, not only let through.
+    EXPECT_GT(ships.onTerrain, 0)
+        << "ships: " << ships.offMap << " places off the map, "
+        << ships.byException << " by exception";
+    EXPECT_GT(landUnits.onTerrain, 0)
+        << "land units: " << landUnits.offMap << " places off the map, "
+        << landUnits.byException << " by exception";
 }
